The nodes for live notes bury the rules for taking records out of their rings inside the loops that use them. The two keyboard sources each write out the same limited read, and only one says why the limit is tested first. The control script source mixes the decision of when a stamped record is due with its walk over the ring, so the timing is hard to check. State the limited read once, and let the timing rule stand apart from the walk. Notes, event times, order and per-block limits must stay as they are.

I start with what the three readers have in common. Each takes records that another thread wrote, stops at a limit so that the audio thread is not held, and turns what it took into events in mNotes. The computer keyboard and the on-screen keyboard both read an engine::NoteEventRing through tryRead, while the control script source walks the records of its input slot in place. The rules behind these loops matter more than the loops, and at present they are hard to find.

The two tryRead loops have the same shape. Both count taken from 0, test it against a limit and only then call tryRead. That order is important: if tryRead came first, reaching the limit would remove a record from the ring and then drop it. The comment in readDirectRing explains this, but readRecords depends on the same order and says nothing about it at its loop. Somebody could swap the two halves of that condition there without any warning.

The control script's reader has a different problem. Its timing rule is spread over two stretches of one function. The bounds early and late are worked out near the top, together with callbackFrames and blockFrames, and they are used much further down inside the walk lambda. There the decision is nested: a frame that starts at 0, a comparison with early, another with late, a conversion, a second check against blockFrames, and finally a clamp and a multiplication by 256.

To answer the simple question of where a given stamp plays, I have to read all of that and ignore the ring handling in between. The lambda also has two separate return statements that both mean the record is not due yet, and it captures seven values, five of which exist only for the timing. So the timing is really a small object of its own that has been flattened into local variables.

I therefore want two pieces beside the other file-local helpers. The first is readUpTo, a template that takes the ring, a limit and a callable, and hands over each record it reads. The second is SlotSchedule, a class built from the block's context. It holds the frame conversion and the two bounds, and its timeOf turns a stamp into an event time or into NOT_DUE. The walk then only has to ask and either convert or stop.

A single reader for all three sources would be tempting, but it would not fit. The keyboard rings give a record up as soon as tryRead succeeds. The slot must be looked at before anything is given up, because a record that is not due has to remain for a later block. Forcing both into one abstraction would need a peek that tryRead does not offer in this code, so I share only the part that is really the same.

I keep the walk itself as a lambda. It is used for both runs of the ring, and its comment explains that everything it reads is a copy, so that stores to the events do not force reloads for each record. That reasoning must survive, so the lambda captures schedule by value, just as it captures the separate values today. Capturing a reference to the schedule would be shorter to justify but would quietly give that property up.

NOT_DUE is -1, and I have to be sure that no real event time can equal it. A stamp at or before mEarly gives 0, and any other due stamp gives the frame clamped to at least 0 and multiplied by 256. Valid times are therefore never negative, and the sentinel cannot collide. A std::optional would express the same thing, but a plain integer suits this code and keeps the test in the walk to one comparison.

A worked example helps to check the timing. Take a callback of 256 frames and a block of 64 frames. Under the present lines, a stamp at frame -200 lies between the bounds, which are taken at frames -255 and -192. It becomes frame 56, which is below 64, so the event time is 14,336. With SlotSchedule the same stamp passes both bounds in timeOf, gets the same frame 56 and returns 14,336. A stamp well before the lower bound, say at frame -300, skips the conversion today and lands at time 0, and timeOf returns 0 for it at once.

The upper side needs the same care. A stamp at or after late makes the present lambda return the current record, and timeOf answers NOT_DUE, on which the walk returns that record too. The second check, frame >= blockFrames, also has to stay, because it guards the block whatever the bound on the stamp let through. For a stamp that converts to frame 64 in that example, both versions stop rather than write an event just past the block's end. Equality matters in all three comparisons: a stamp equal to early is early, one equal to late is late, and a frame equal to the block length is outside it.

The constructor of SlotSchedule has one trap. Members are initialised in the order in which they are declared, not in the order of the initialiser list. mEarly and mLate are computed from mFrames, mCallbackFrames and mBlockFrames, so those three have to be declared first. I also keep the frame counts as std::int64_t, since 1 - mCallbackFrames is negative for any callback longer than one frame, and it should be computed in a signed type as it is now.

For the keyboards, the limits stay with the callers. The computer keyboard passes engine::NoteEventRing::size(), one ring's worth, and the on-screen keyboard passes its MAX_RECORDS_PER_BLOCK, cast to std::int32_t. In readRecords the body becomes the callable and captures noteOnTaken, noteOnKey and noteOnTime by reference, so a note-on still influences the expressions that follow it in the same call. Records of other kinds still count towards the limit, because readUpTo counts every record it hands over, whatever the callable does with it.

The public side does not move. The document node calls readExpressiveRing and readDirectRing once per block with the front end's rings, and those calls keep their signatures and results. Nothing in the new helpers allocates or locks: readUpTo is a loop around tryRead, and SlotSchedule holds a few numbers and the frame conversion. The work per record is the same set of comparisons as before, plus the walk's one test against NOT_DUE.

Since no result should change, tests should pin the boundaries that a restructuring could shift. For a ring holding more records than the limit, the first call should take exactly the limit and the next call should begin with the following record, with none lost. For the slot, I would place stamps on both sides of each bound and check for time 0, an exact time such as 14,336, and a record left for a later block. A record that is not due followed by one that is should still stop the walk, and the same should hold when the unread records wrap around the end of the ring.

@@ -68,6 +68,63 @@
            kind == NoteEvent::PRESSURE_EXPRESSION;
 }
 
+/// Hands use the records of ring, oldest first and limit of them at most; the rest waits for the next call.
+template <typename Use>
+void readUpTo(engine::NoteEventRing& ring, std::int32_t limit, Use use)
+{
+    NoteEvent record;
+    // The count is tested before tryRead, so reaching the limit never takes a record out of the
+    // ring and loses it.
+    for (std::int32_t taken = 0; taken < limit && ring.tryRead(record); ++taken) {
+        use(record);
+    }
+}
+
+/// Places the stamps of a note-input slot in one block. Live MIDI plays one device callback after it arrived,
+/// at its own place within that callback.
+class SlotSchedule {
+public:
+    /// The answer for a record that a later block takes; times within the block are never negative.
+    static constexpr std::int32_t NOT_DUE = -1;
+
+    explicit SlotSchedule(const engine::Context& context)
+        : mFrames(context), mCallbackFrames(context.callbackFrames), mBlockFrames(context.blockFrames),
+          mEarly(mFrames.timeBefore(1 - mCallbackFrames)), mLate(mFrames.timeFrom(mBlockFrames - mCallbackFrames))
+    {
+    }
+
+    /// The event time in the block of a record with this stamp, or NOT_DUE.
+    std::int32_t timeOf(std::int64_t stamp) const
+    {
+        if (stamp <= mEarly) {
+            return 0;
+        }
+        if (stamp >= mLate) {
+            return NOT_DUE;
+        }
+        const std::int64_t frame = mFrames.frameOf(stamp) + mCallbackFrames;
+        // The computed frame is checked again, as it must lie inside the block whatever the bound
+        // on the stamp let through.
+        if (frame >= mBlockFrames) {
+            return NOT_DUE;
+        }
+        // Event times count 256 per frame: a stamp at frame -200 with a 256-frame callback lands
+        // on frame 56, time 14,336.
+        return static_cast<std::int32_t>(std::max<std::int64_t>(frame, 0) * 256);
+    }
+
+private:
+    // The bounds are computed from the members before them, so the order of declaration matters.
+    const HostTimeFrames mFrames;
+    const std::int64_t mCallbackFrames;
+    const std::int64_t mBlockFrames;
+    // Stamps up to mEarly land at the block's first frame and those from mLate on wait, without a
+    // frame each: a slot that filled while the audio thread stalled holds many of the first kind.
+    // With 64-frame blocks and a 256-frame callback the bounds are taken at frames -255 and -192.
+    const std::int64_t mEarly;
+    const std::int64_t mLate;
+};
+
 /// The "note_led" of a live source's object; null for none or another object.
 orrery::core::ModelObject* noteLedOf(EngineObjectInterface* object)
 {
@@ -179,13 +236,8 @@
 
 void ComputerKeyboardSourceNode::readDirectRing(engine::NoteEventRing& ring, const engine::Context* context)
 {
-    NoteEvent record;
-    // The count is tested before tryRead, so reaching the limit never takes a record out of the
-    // ring and loses it. The buffer is not emptied first: notes from an earlier call stay until
-    // clearNotes.
-    for (std::int32_t taken = 0; taken < engine::NoteEventRing::size() && ring.tryRead(record); ++taken) {
-        mNotes.add(record);
-    }
+    // The buffer is not emptied first: notes from an earlier call stay until clearNotes.
+    readUpTo(ring, engine::NoteEventRing::size(), [this](const NoteEvent& record) { mNotes.add(record); });
     processNotes(context);
 }
 
@@ -205,8 +257,7 @@
     // queued without that mark.
     std::int32_t noteOnKey = 0;
     std::int32_t noteOnTime = 0;
-    NoteEvent record;
-    for (std::uint32_t taken = 0; taken < MAX_RECORDS_PER_BLOCK && ring.tryRead(record); ++taken) {
+    readUpTo(ring, static_cast<std::int32_t>(MAX_RECORDS_PER_BLOCK), [&](const NoteEvent& record) {
         // Masking keeps the key within 0 to 127, for example 130 becomes 2. The comparison with
         // noteOnKey uses the masked value on both sides.
         const std::int32_t key = record.key & 127;
@@ -223,7 +274,7 @@
             const bool sameNote = noteOnTaken && key == noteOnKey && record.time == noteOnTime;
             mExpressions.addExpression(record.time, record.eventType, 0, key, record.value, sameNote);
         }
-    }
+    });
 }
 
 ControlScriptNoteSourceNode::ControlScriptNoteSourceNode(EngineObjectInterface* object, std::int32_t inputId,
@@ -329,17 +380,7 @@
     // in the slot for the next block.
     const std::int32_t unread =
         std::min(slot.unread(first), static_cast<std::int32_t>(MAX_RECORDS_PER_BLOCK));
-    // Live MIDI plays one device callback after it arrived, at its own place within that callback.
-    const std::int64_t callbackFrames = context.callbackFrames;
-    const std::int64_t blockFrames = context.blockFrames;
-    const HostTimeFrames frames(context);
-    // Stamps before early land at the block's first frame and those from late on wait, without a frame each:
-    // a slot that filled while the audio thread stalled holds many of the first kind.
-    const std::int64_t early = frames.timeBefore(1 - callbackFrames);
-    // With 64-frame blocks and a 256-frame callback the two bounds are taken at frames -255 and
-    // -192. Shifted by 256, these are block frames 1 and 64, so just the stamps between them need
-    // a frame worked out.
-    const std::int64_t late = frames.timeFrom(blockFrames - callbackFrames);
+    const SlotSchedule schedule(context);
     // The unread records lie in at most two runs of the ring, walked without wrapping each index.
     const engine::NoteInputEvent* const records = &slot.record(0);
     const std::int32_t last = first + unread;
@@ -350,28 +391,16 @@
     // then leave it in registers instead of making each record load it again.
     engine::MidiNoteEventConverter* const converter = &mConverter;
     NoteEventBuffer* const notes = &mNotes;
-    const auto walk = [converter, notes, frames, early, late, callbackFrames, blockFrames](
+    const auto walk = [converter, notes, schedule](
                           const engine::NoteInputEvent* record,
                           const engine::NoteInputEvent* end) -> const engine::NoteInputEvent* {
         for (; record != end; ++record) {
-            const std::int64_t stamp = record->time;
-            std::int64_t frame = 0;
-            if (stamp > early) {
-                if (stamp >= late) {
-                    // The walk stops at the first record not yet due, even if a later one is due,
-                    // so messages are converted in the order they arrived.
-                    return record;
-                }
-                frame = frames.frameOf(stamp) + callbackFrames;
-                // The computed frame is checked again, as it must lie inside the block whatever
-                // the bound on the stamp let through.
-                if (frame >= blockFrames) {
-                    return record;
-                }
+            const std::int32_t time = schedule.timeOf(record->time);
+            if (time == SlotSchedule::NOT_DUE) {
+                // The walk stops at the first record not yet due, even if a later one is due,
+                // so messages are converted in the order they arrived.
+                return record;
             }
-            // Event times count 256 per frame: a stamp at frame -200 with a 256-frame callback
-            // lands on frame 56, time 14,336.
-            const auto time = static_cast<std::int32_t>(std::max<std::int64_t>(frame, 0) * 256);
             converter->addMidiMessage(*notes, time, static_cast<std::uint32_t>(record->message));
         }
         return end;
